The small picture that goes with a save game has wrong colours when the display uses 5-5-5 pixels. The averaging always reads the screen as 5-6-5, so a red screen comes out as a dull olive and white turns bluish. The full-size Targa screenshot already takes the display's layout into account.

On a 5-5-5 display the small picture should show the colours that were on the screen, with white staying white. It must still be stored as 5-6-5 so that existing readers keep working. Results for 5-6-5 input and the bytes of the Targa file must stay as they are.

The screen copy is in whatever layout the display uses, and the two functions that consume it treat that differently. `SaveScreenshot` hands `g_VorskedDisplay565 != 0` on, and the Targa loop branches on `is565`. `CaptureScreenThumbnail` passes only the pixels, the sizes and the output buffer to `BoxFilterPicture`, so the layout is lost at that call.

The cause shows in the filter's inner loop. It takes red as `(p >> 8) & 0xF8` and green as `(p >> 3) & 0xFC`, which is right only when red starts at bit 11 and green has six bits. In 5-5-5 red starts at bit 10 and green has five bits, as the `else` branch of the Targa loop shows. Blue is the low five bits in both layouts, so it is the one channel that survives.

A full red 5-5-5 pixel is 0x7C00. The present filter reads red 120, green 128 and blue 0 from it, which is a dark olive. Taken apart as 5-5-5, the same pixel gives red 248, green 0 and blue 0. A screen filled with this colour should therefore become 0xF800 in a 5-6-5 picture, whereas the present channel values correspond to 0x7C00.

White is the other telling value. As 5-5-5 it is 0x7FFF, and the present loop reads red 120, green 252 and blue 248, so a white area turns light blue. Black is 0 in both layouts and sums to 0 either way, which means a mostly dark scene can hide the fault.

The output has to stay 5-6-5. The header describes the small picture as a 5-6-5 picture that belongs to a quick-info record, so other code probably reads it with that assumption. The input layout is therefore the only thing that may vary. Pictures already stored with old saves keep their wrong colours, because nothing in them says which display they came from.

The Targa loop already contains correct decoding for both layouts, so I want to share it rather than write the bit positions a second time. `UnpackPixel` takes a pixel and `is565` and returns three 8-bit channels, using the shifts that the loop uses today. The loop then only stores blue, green and red in Targa order. A 5-5-5 green of 31 still becomes 248 in the file, so its bytes do not change.

The filter cannot take that 248 as it stands. A 5-6-5 picture has six bits of green, and full green there is 252, so a white 5-5-5 screen would end one green step short and come out as 0xFFDF instead of 0xFFFF. `UnpackForPicture` therefore repeats the top bit of the five-bit green in the sixth place. For 248, `(248 >> 5) & 4` is 4, and the result is 252. A green of 0 stays 0, and a green of 128 becomes 132, which is 33 on the six-bit scale.

I keep this widening out of `UnpackPixel`, because there it would change the Targa output from 248 to 252. The screenshot is 24-bit and has no six-bit green to match, so there is no reason to touch it. Two small functions make it clear which consumer wants which precision.

The obvious alternative is to convert the screen copy to 5-6-5 in `CaptureScreenThumbnail` before calling the filter. It would work, but it needs another pass over the whole screen and a separate conversion with its own bit positions beside the Targa ones. Decoding each pixel once, where it is summed, avoids both.

The filter needs to know the layout, but `BoxFilterPicture` is declared in the header without such a parameter, and the tests call it directly with 5-6-5 data. So the body goes into an internal `FilterPicture` that takes `is565`, and `BoxFilterPicture` keeps its signature and passes `true`. `CaptureScreenThumbnail` calls `FilterPicture` with the same `g_VorskedDisplay565 != 0` test that `SaveScreenshot` uses, so both pictures of a save read the screen in the same layout.

For 5-6-5 input the sums must be identical to today's. `((p >> 11) & 0x1F) << 3` equals `(p >> 8) & 0xF8`, `((p >> 5) & 0x3F) << 2` equals `(p >> 3) & 0xFC`, and the blue shift by three equals the multiplication by 8. White 0xFFFF gives 248, 252 and 248 before and after, and the widening is skipped when `is565` is true.

The cell sums are 16 bits wide, and the comment on them counts on a full green pixel adding 252, so that 260 such pixels make 65520. The widened 5-5-5 green also reaches at most 252, and red and blue reach at most 248. The limit therefore holds for both layouts and the comment stays true. I leave the width of the sums alone, since it has nothing to do with the pixel layout.

The top bit of a 5-5-5 pixel carries no colour, and a display library might leave it set. Today 0x8000 adds 128 to red in the filter. With the shared decoding, red is `(p >> 10) & 0x1F`, so the bit is masked off and 0x8000 counts as black, exactly as the Targa loop treats it when `is565` is false.

A test should set `g_VorskedSurface` to a small fake surface and `g_VorskedDisplay565` to 0, then call `CaptureScreenThumbnail`. A screen of 0x7C00 should give 0xF800 in each output pixel, and one of 0x7FFF should give 0xFFFF. Running it again with the flag at 1 and 0xF800 on the screen pins down the 5-6-5 path. The existing checks on `BoxFilterPicture` and `WriteTargaPicture` should pass untouched, and a full green 5-5-5 pixel should still be 248 in the Targa file.

@@ -1,5 +1,7 @@
 /*
  * Turns the screen's 16-bit pixels into a 24-bit Targa file or a small averaged picture.
+ * The screen holds 5-6-5 or 5-5-5 pixels, as g_VorskedDisplay565 says; UnpackPixel is the one place
+ * that knows where the channels lie. The averaged picture is 5-6-5 whatever the screen holds.
  * SaveScreenshot and CaptureScreenThumbnail both take a copy of the surface through ReadScreen and
  * pass it to a function that works on plain memory. When the copy comes back empty they stop,
  * leaving the file or the caller's buffer untouched.
@@ -16,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// The channels of one pixel, each in the high bits of its byte.
+struct TPixelColour {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Takes a 16-bit pixel apart. Blue is the low five bits in both layouts. 5-6-5 has six bits of
+// green and then red; 5-5-5 has five bits of green, then red, and ignores the top bit.
+TPixelColour UnpackPixel(uint16_t p, bool is565)
+{
+    TPixelColour colour;
+    // Shifting fills the high bits only, so a full 5-bit 31 becomes 248, not 255.
+    colour.blue = uint8_t((p & 0x1F) << 3);
+    if (is565) {
+        colour.green = uint8_t(((p >> 5) & 0x3F) << 2);
+        colour.red = uint8_t(((p >> 11) & 0x1F) << 3);
+    } else {
+        colour.green = uint8_t(((p >> 5) & 0x1F) << 3);
+        colour.red = uint8_t(((p >> 10) & 0x1F) << 3);
+    }
+    return colour;
+}
+
+// The channels as a 5-6-5 picture needs them. Five bits of green are widened to six by repeating
+// the top bit below them: full green is then 252 from either layout, and white stays white.
+TPixelColour UnpackForPicture(uint16_t p, bool is565)
+{
+    TPixelColour colour = UnpackPixel(p, is565);
+    if (!is565)
+        colour.green = uint8_t(colour.green | ((colour.green >> 5) & 4));
+    return colour;
+}
 
 // Colour sums of one output cell, or of one row's run of columns. The sums are 16 bits wide: a
 // full green pixel adds 252, so a cell can take 260 such pixels (65520) before the sum wraps.
@@ -52,18 +86,12 @@
     const size_t count = size_t(width) * size_t(height);
     picture.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t p = pixels[i];
+        const TPixelColour colour = UnpackPixel(pixels[i], is565);
         uint8_t* bgr = &picture[3 * i];
-        // Targa pixels are stored blue, green, red. Shifting fills the high bits only, so a full
-        // 5-bit 31 becomes 248, not 255.
-        bgr[0] = uint8_t((p & 0x1F) << 3);
-        if (is565) {
-            bgr[1] = uint8_t(((p >> 5) & 0x3F) << 2);
-            bgr[2] = uint8_t(((p >> 11) & 0x1F) << 3);
-        } else {
-            bgr[1] = uint8_t(((p >> 5) & 0x1F) << 3);
-            bgr[2] = uint8_t(((p >> 10) & 0x1F) << 3);
-        }
+        // Targa pixels are stored blue, green, red.
+        bgr[0] = colour.blue;
+        bgr[1] = colour.green;
+        bgr[2] = colour.red;
     }
     uint8_t header[kTargaHeaderBytes] = {};
     // Type 2 is uncompressed true colour. The 32 in byte 17 marks the first row as the top one,
@@ -88,8 +116,12 @@
     return ok;
 }
 
-void BoxFilterPicture(const uint16_t* pixels, int32_t screenWidth, int32_t screenHeight, int32_t width,
-                      int32_t height, uint16_t* out)
+namespace {
+
+// The box filter for both screen layouts: `is565` describes `pixels` only, `out` always receives
+// 5-6-5 pixels.
+void FilterPicture(const uint16_t* pixels, bool is565, int32_t screenWidth, int32_t screenHeight, int32_t width,
+                   int32_t height, uint16_t* out)
 {
     const int32_t W = screenWidth;
     const int32_t H = screenHeight;
@@ -109,10 +141,10 @@
         int32_t cell = 0;
         int32_t error = 0;
         for (int32_t x = 0; x < W; ++x) {
-            const uint16_t p = row[x];
-            run.red = uint16_t(run.red + ((p >> 8) & 0xF8));
-            run.green = uint16_t(run.green + ((p >> 3) & 0xFC));
-            run.blue = uint16_t(run.blue + (p & 0x1F) * 8);
+            const TPixelColour colour = UnpackForPicture(row[x], is565);
+            run.red = uint16_t(run.red + colour.red);
+            run.green = uint16_t(run.green + colour.green);
+            run.blue = uint16_t(run.blue + colour.blue);
             ++run.columns;
             // Spreads W columns over a cells without fractions. With W = 5 and a = 2 the error
             // runs 2, 4, 6: the third column closes cell 0 and leaves 1. It then runs 3, 5, so
@@ -161,6 +193,15 @@
     }
 }
 
+} // namespace
+
+void BoxFilterPicture(const uint16_t* pixels, int32_t screenWidth, int32_t screenHeight, int32_t width,
+                      int32_t height, uint16_t* out)
+{
+    // Callers with a buffer of their own pass 5-6-5 pixels.
+    FilterPicture(pixels, true, screenWidth, screenHeight, width, height, out);
+}
+
 void SaveScreenshot(const char* fileName)
 {
     int32_t width = 0;
@@ -178,5 +219,7 @@
     const std::vector<uint16_t> screen = ReadScreen(&screenWidth, &screenHeight);
     if (screen.empty())
         return;
-    BoxFilterPicture(screen.data(), screenWidth, screenHeight, width, height, buffer);
-}
+    // The copy is in the display's layout, which need not be the 5-6-5 of the picture.
+    const bool is565 = g_VorskedDisplay565 != 0;
+    FilterPicture(screen.data(), is565, screenWidth, screenHeight, width, height, buffer);
+}
